A scene that places a template can change the common members of the copy's root, such as its tag or transform, but it cannot reach anything deeper. Changing one component field, switching off a child or referring to a child by id means duplicating the whole template file.

Let an object with "template" carry an "overrides" array. Each entry picks an object of the copy by its path below the root in "object", or the root if omitted. It may give an id, the common members, and "components" that set fields on components already there. Mistakes should fail with their JSON path, and existing files must load as before.

An object in a scene file is either built from its own members or copied from a template, and `BuildObject` treats the two quite differently. For a template copy it records the id, calls `ApplyCommon` on the root and returns. The components and children that came with the copy are never touched. The comment above `PlaceTemplate` says so directly: a scene can override the root's common members but not add to its contents.

That is a real limit for whoever writes scenes. If a template has a child that should start inactive in one scene, or a component on its root whose speed should differ, the scene file has no way to say it. The only way out is a second template file that repeats the first one almost completely, and the two then have to be kept in step by hand.

The same gap affects references. The comment on ids states that on a template the id stands for the root of the copy and that the objects below it get no id. A component elsewhere in the scene can therefore refer to the copy's root or to one of the root's components, but not to an object further down. Whatever I add should close this gap too, because it has the same cause: nothing in the file can name an inner object.

I want a member called "overrides" on template objects, holding an array. Each entry has an optional "object", a path of names below the root of the copy, and then the members that already have a meaning elsewhere in the format: "id", "tag", "layer", "active", "transform", "rect" and "components". An entry without "object" means the root, which is needed because the root's components are otherwise out of reach.

I considered allowing "components" and "children" directly beside "template" instead. In a plain object, "components" creates components, so the same word one level up would have to mean either adding or changing, and readers would guess wrong. It would also turn files that are rejected today into files that load. A separate member keeps both existing shapes as they are, and inside "overrides" the context makes it clear that something already present is being changed.

Another possible shape is a flat entry with the object path, the component type and the fields side by side. I decide against it because the fields of a component share one namespace with the reserved words "type" and "enabled", and a third reserved word could hide a real field of that name. Putting "object" on the entry and the component nodes in a nested list keeps each component node exactly as it is in a plain object.

Most of the work can then go through code that exists. The id handling in `BuildObject` moves into a helper, `RecordId`, so the root and the inner objects share one table and one duplicate check. The loop over "components" moves into `ReadComponents`, which is told whether the entries create components or select existing ones. `ApplyCommon` already takes a node, an object and a path, so an entry can be handed to it directly.

`AddComponent` needs one new branch. Today a type that is not a transform leads to creation through `createObject`. For an override it has to search `go->components()` for a component of exactly that type. I use the exact type and not `IsA`, because the fields are read with the component's own type information and a silent match on a derived type would hide a mistake in the scene file. The transform branch stays first, and naming the transform type there already selects the object's own transform.

An object can hold several components of one type, so the search needs a rule for which one is meant. Within one "components" list, a component matched by an earlier entry is passed over, and the second entry of a type therefore reaches the second component of it. The cost is that someone who only wants the second one writes an empty entry for the first. I prefer that to always taking the first match, which would leave the others unreachable.

Take an object whose template is "batter.json" and whose "overrides" hold one entry with "object" set to "Body/Bat", "id" set to "bat" and "active" set to false. Under the present code "overrides" is not in the list of names that `PlaceTemplate` passes to `CheckKeys`, so the load fails before anything is copied. Under the new code the copy is made and linked, `Find("Body/Bat")` gives the inner transform, "bat" goes into `ids_` with that object, and its active flag becomes false. A component anywhere in the file can then use {"ref": "bat"}, because fields are still filled only after all ids are known.

For the matching rule, suppose the bat has two components of a type `Mover`, and the entry lists {"type": "Mover"} followed by {"type": "Mover", "enabled": false}. The first entry matches the first component and changes nothing, and the second switches off the second component. If a third `Mover` entry follows, the build fails at objects[0].overrides[0].components[2].type with the text: object "Bat" has no Mover component left to override.

The order of application matters in a few places. The overrides run after the copy has been linked to its parent or put into `roots_`, so an error in an entry is thrown when the copy can already be freed with its root. They also run after the placing node's own common members, so an entry for the root wins over the same member given beside "template". Between two entries for the same object the later one wins, both for the common members and for component fields, since the queued fields are filled in queue order. The comment on that order needs a few words about overrides.

Wrong input should fail as precisely as it does elsewhere. A value of "overrides" that is not an array, an entry that is not an object, an unknown member, an "object" that is not a string and a path that finds nothing each get an error with the JSON path of the spot. I refuse an empty "object" string explicitly, because leaving the member out is the way to mean the root. If two children share a name, `Transform::Find` probably returns the first, and whether it also finds inactive children still has to be checked. On a plain object "overrides" stays an unknown member.

Tests should pin down a field changed on the root's component and on a nested one, with the fields that are not mentioned keeping the template's values. They should also cover a reference to an id given in an override, the two-component case above, and the error path for a missing object and for a component that the copy does not have. One more check is worth having: placing the same template a second time without overrides must give its original values, which shows that only the copy is changed and not the cached template.

@@ -2,12 +2,15 @@
  * Turns JSON scene text into object hierarchies in two passes, and separately reads the list of
  * scenes in the build. BuildFromFile resolves and reads the file, and BuildFromText parses it and
  * runs a Builder. The first pass walks the object tree, creating objects, recording ids and
- * queuing components. The second fills the queued components' fields, when the id table is
- * complete. Problems inside the Builder are thrown with the JSON path where they arose;
+ * queuing components. An object placed from a template may carry "overrides", which change objects
+ * inside the copy during that pass and queue components the copy already has. The second pass
+ * fills the queued components' fields, when the id table is complete. Problems inside the Builder
+ * are thrown with the JSON path where they arose;
  * BuildFromText turns them into an error text and destroys the roots made so far.
  */
 #include "platform/scene/scene_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -83,7 +86,8 @@
       return ResolveRef(node, target, path);
     };
     // Runs in the order the components were queued: an object's own components first, then those
-    // of its children. "type" and "enabled" are named separately because AddComponent has already
+    // of its children; those of a template copy come in the order of its overrides.
+    // "type" and "enabled" are named separately because AddComponent has already
     // handled them. The cast through Object* makes the untyped pointer hold the address of the
     // Object part.
     for (auto& p : pending_)
@@ -113,26 +117,15 @@
     // Only a template copy is renamed here; NewObject has already used the name of a plain object.
     if (auto it = node.find("name"); it != node.end() && node.contains("template"))
       go->name = Str(*it, JsonValue::Member(path, "name"));
-    // An integer id is stored as its decimal text, so 7 and "7" are the same id and using both in
-    // one file is a duplicate. On a template the id stands for the root of the copy; the objects
-    // below it get no id in this file.
-    if (auto it = node.find("id"); it != node.end()) {
-      std::string id = it->is_number_integer()
-                           ? std::to_string(it->get<long long>())
-                           : Str(*it, JsonValue::Member(path, "id"), "id (string)");
-      if (!ids_.emplace(id, go).second)
-        Fail(JsonValue::Member(path, "id"), "duplicate id \"" + id + "\"");
-    }
+    RecordId(node, go, path);
     ApplyCommon(node, go, path);
     // "components" and "children" beside "template" were already rejected by the name check in
     // PlaceTemplate, so nothing is dropped by returning here.
-    if (node.contains("template")) return;
-    if (auto it = node.find("components"); it != node.end()) {
-      std::string cpath = JsonValue::Member(path, "components");
-      if (!it->is_array()) Expected(cpath, "array of components", *it);
-      for (size_t i = 0; i < it->size(); ++i)
-        AddComponent((*it)[i], go, JsonValue::Index(cpath, i));
-    }
+    if (node.contains("template")) {
+      ApplyOverrides(node, go, path);
+      return;
+    }
+    ReadComponents(node, go, path, false);
     if (auto it = node.find("children"); it != node.end()) {
       std::string cpath = JsonValue::Member(path, "children");
       if (!it->is_array()) Expected(cpath, "array of objects", *it);
@@ -157,10 +150,11 @@
   }
 
   // Creates an object from a template file. The allowed names leave out "components" and
-  // "children", so a scene can override the root's common members but not add to its contents.
+  // "children", so a scene can override the root's common members and, through "overrides", what
+  // the copy already contains, but not add to its contents.
   GameObject* PlaceTemplate(const json& node, const std::string& path) {
-    static const char* const keys[] = {"template", "id",        "name", "tag",    "layer",
-                                       "active",   "transform", "rect", "comment"};
+    static const char* const keys[] = {"template", "id",        "name", "tag",       "layer",
+                                       "active",   "transform", "rect", "overrides", "comment"};
     CheckKeys(node, path, keys, std::size(keys));
     std::string tpath = JsonValue::Member(path, "template");
     std::string file = Str(node["template"], tpath, "template path (string)");
@@ -172,6 +166,64 @@
     // The loaded template is cached and shared between requests, so the overrides that follow must
     // go to a copy.
     return engine_detail::CopyHierarchy(tmpl);
+  }
+
+  // Changes objects inside the template copy whose root is `root`. Entries apply in file order
+  // and after the members beside "template", so where two give the same member of one object, the
+  // later one stays.
+  void ApplyOverrides(const json& node, GameObject* root, const std::string& path) {
+    static const char* const keys[] = {"object",    "id",   "tag",        "layer",  "active",
+                                       "transform", "rect", "components", "comment"};
+    auto list = node.find("overrides");
+    if (list == node.end()) return;
+    std::string opath = JsonValue::Member(path, "overrides");
+    if (!list->is_array()) Expected(opath, "array of overrides", *list);
+    for (size_t i = 0; i < list->size(); ++i) {
+      const json& entry = (*list)[i];
+      std::string epath = JsonValue::Index(opath, i);
+      if (!entry.is_object()) Expected(epath, "override object", entry);
+      CheckKeys(entry, epath, keys, std::size(keys));
+      GameObject* go = OverrideTarget(entry, root, epath);
+      RecordId(entry, go, epath);
+      ApplyCommon(entry, go, epath);
+      ReadComponents(entry, go, epath, true);
+    }
+  }
+
+  // The object an override is for: "object" is a path of names below the root of the copy, and
+  // leaving it out means the root. An empty path is an error, not a second way to say the root.
+  GameObject* OverrideTarget(const json& entry, GameObject* root, const std::string& path) {
+    auto it = entry.find("object");
+    if (it == entry.end()) return root;
+    std::string p = JsonValue::Member(path, "object");
+    std::string where = Str(*it, p, "path of an object in the template (string)");
+    Transform* found = where.empty() ? nullptr : root->transform()->Find(where);
+    if (!found) Fail(p, "no object \"" + where + "\" below the root of the template");
+    return found->gameObject();
+  }
+
+  // An integer id is stored as its decimal text, so 7 and "7" are the same id and using both in
+  // one file is a duplicate. Beside "template" the id stands for the root of the copy; an object
+  // below it gets an id in this file only from an override.
+  void RecordId(const json& node, GameObject* go, const std::string& path) {
+    auto it = node.find("id");
+    if (it == node.end()) return;
+    std::string p = JsonValue::Member(path, "id");
+    std::string id = it->is_number_integer() ? std::to_string(it->get<long long>())
+                                             : Str(*it, p, "id (string)");
+    if (!ids_.emplace(id, go).second) Fail(p, "duplicate id \"" + id + "\"");
+  }
+
+  // Queues the entries of "components". With `existing` they select components that `go` already
+  // has; otherwise each entry creates one.
+  void ReadComponents(const json& node, GameObject* go, const std::string& path, bool existing) {
+    auto it = node.find("components");
+    if (it == node.end()) return;
+    std::string cpath = JsonValue::Member(path, "components");
+    if (!it->is_array()) Expected(cpath, "array of components", *it);
+    std::vector<Component*> matched;
+    for (size_t i = 0; i < it->size(); ++i)
+      AddComponent((*it)[i], go, JsonValue::Index(cpath, i), existing ? &matched : nullptr);
   }
 
   void CheckKeys(const json& node, const std::string& path, const char* const* keys, size_t n) {
@@ -259,8 +311,10 @@
   }
 
   // Finds or creates the component and queues it. Its fields are not read here, because they may
-  // refer to objects that come later in the file.
-  void AddComponent(const json& node, GameObject* go, const std::string& path) {
+  // refer to objects that come later in the file. `matched` is null when components are created;
+  // for an override it holds the components that earlier entries of the same list selected.
+  void AddComponent(const json& node, GameObject* go, const std::string& path,
+                    std::vector<Component*>* matched) {
     if (!node.is_object()) Expected(path, "component object {\"type\": ...}", node);
     auto it = node.find("type");
     std::string tpath = JsonValue::Member(path, "type");
@@ -280,6 +334,20 @@
         Fail(tpath, "expected " + go->transform()->GetTypeName() +
                         " (the object's transform), got " + typeName);
       c = go->transform();
+    } else if (matched) {
+      // The type must match exactly. A component that is already matched is passed over, so the
+      // second entry of a type reaches the second component of that type.
+      for (auto& own : go->components()) {
+        if (own->GetTypeInfo() != t ||
+            std::find(matched->begin(), matched->end(), own.get()) != matched->end())
+          continue;
+        c = own.get();
+        break;
+      }
+      if (!c)
+        Fail(tpath,
+             "object \"" + go->name + "\" has no " + typeName + " component left to override");
+      matched->push_back(c);
     } else {
       if (!t->createObject) Fail(tpath, "type " + typeName + " cannot be created (abstract)");
       // Owned here until AttachComponent takes it over; from then on `c` is a plain pointer to
